The settings view tests are meant to check both the stored value and what the view shows, but the clicks on the two toggles and both resets are checked in the store alone. A stepper arrow that cannot be found is skipped silently, and nothing says whether an arrow is disabled at the end of its range.

Please check both sides after those actions, report a missing arrow by name, and cover disabled arrows, toggling back, and clicks that follow an unusable stored value or an outside change. Stepping, range limits and toggles should be separate tests, so a failure points at one behaviour.

The comment at the top of the test file promises that both sides of the view are checked, meaning the value in Preferences and the text or check mark shown. Several places fall short of that. The two toggle clicks compare only the stored QVariant, the page size step down to 85 compares only the stored number, and the checks after both reset buttons read nothing but the store.

That gap matters because the view has two jobs that can fail separately. Suppose a click on the showSystemDatabasesKey toggle stored true but left the box unchecked. The present check compares the stored value with QVariant(true) and passes. If the check mark is compared with true as well, the same fault gives a failure that carries the key.

The second weakness is in the click helper. It loops over the tool buttons and clicks those whose accessible name matches, and if none matches it simply returns. Its comment admits this and relies on the value checks after the call. That works where a click is supposed to change something, although the failure then reads as a wrong number instead of a missing arrow.

It does not work where a click is supposed to change nothing. In the bound check the test stores 5000, clicks Increment, stores 25, clicks Decrement and expects two writes. With an Increment arrow that cannot be found, the loop does nothing, the spy still holds two entries, the stored value is still 25, and both checks hold. Today the earlier clicks in the same long test would probably expose such an arrow first, but the bound check cannot do so by itself.

So the lookup becomes a helper of its own, arrow, which returns the button or records a failure reading "no arrow Increment" and returns null. This follows the way the fixture's button helper already treats a missing push button. The click helper uses it and clicks only when it gets a button, so a missing arrow is reported without a crash on a null pointer. Stopping at the first match instead of clicking every match is fine, because a stepper has just one arrow in each direction.

A findable arrow also lets me check something the present code leaves out. The stepper is documented to disable an arrow that cannot move the value any further, yet the bound check sees only that no write follows. An arrow that stayed enabled and silently swallowed the click would pass. With expectArrows, the test says that at 5000 Increment is disabled and Decrement enabled, and at 25 the reverse. It prints the value text on a mismatch, so the log says where in the range it happened.

For the two-sided checks I add expectStepper and expectToggle to the fixture. I prefer them to a second comparison written out after each action, because such pairs are easily left half done, which is how the present gaps look. They take the key, so the stored value and the control that shows it cannot come from different settings by mistake. The drawback is that gtest reports the line inside the helper, and I therefore stream the key into both messages.

The stored side is compared as a QVariant and not through toInt(). The existing checks already do this for 125 and for 225.5, and numeric variants compare by value, so 85 or 1000 can be given as a plain int. It is also slightly stricter than before, since toInt() would accept a string such as "100".

The long click test mixes stepping, range limits and toggles, and a failure in it says little about which of them broke. I split it into three tests. One covers steps of 25 and 10, including a snippet limit that goes from its unstored default of 100 down to 90 and back up. One covers the bounds, and one covers the toggles. Each existing check keeps its place in one of them. The write count in the bounds test still comes only from the two setValue calls, because the spy is created just before them and the new clicks that do write come after the count is checked.

The bounds test also gains the lower end of cutting a step short. Today only the upper end is covered, with 99980 going to 100000. If 30 is stored as the page size, an uncut step would give 30 - 25 = 5, while the view has to stop at 25 and then disable Decrement. Just before that, a click on Increment at 25 gives 50 with both arrows enabled, which shows that an arrow comes back once the value leaves the bound.

The toggle test clicks each toggle twice. The first clicks give true and false, since the defaults are opposite. The second clicks bring back false and true, and the store must now hold those values. An absent key would presumably give an invalid QVariant, which does not equal QVariant(false), so the check also catches a view that writes nothing when the value matches the default.

Two existing tests stop before the user does anything. The test for values of the wrong kind checks that "lots" shows as 100 rows and NaN as 210 pt, but not what a click makes of them. A step computed from NaN would stay NaN, so I pin the sensible result: 125 rows, wisdom switched off, and a height of 220. Similarly, after an outside write of 250 the next Decrement has to store 240, not a step from the value the view was opened with. The height test gets a step back from 225.5 to 215.5, to show that the fraction survives in both directions.

I keep the expectations to what the present checks and the controls' documented behaviour support. The steps of the snippet limit and the height are known from existing clicks, but their bounds are not, and neither is the lower bound of the safety limit, so I assert none of those. At 5000 rows I compare the stepper's value instead of its text, because the existing labels with "rows" do not settle whether a thousands separator is used. Clicks on query controls are preceded by selecting that tab, except in the height test, which already clicks its stepper without showing the view.

After the resets, the general tab has to show 100 rows, an unchecked showSystemDatabasesKey and a checked showVexelWisdomKey, and the query tab LIMIT 100, LIMIT 1000 and 210 pt. These are the same defaults whose stored form is already checked, so only the visible half is new. The check that a general reset leaves the snippet limit at 40 stays as it is. The opening comment also needs a mention of how arrows are looked up, because it describes the lookup of the other controls and buttons.

@@ -2,8 +2,8 @@
  * Drives the settings view with real mouse clicks and checks both sides of it: the value stored in
  * Preferences and the text or check mark shown. The view and the test share one temporary store,
  * so a test can also write a value itself and watch the view take it up. Controls are looked up by
- * their preference key, reset buttons by their text. The last test covers the window around the
- * view, which keeps its tab while closed.
+ * their preference key, the arrows of a stepper by their accessible name, reset buttons by their
+ * text. The last test covers the window around the view, which keeps its tab while closed.
  */
 #include "app/SettingsView.h"
 #include "app/SettingsWindow.h"
@@ -43,14 +43,47 @@
     }
 
     // Picks the arrow by accessible name, "Increment" or "Decrement", so the order of the buttons
-    // does not matter. If no name matches, nothing is clicked and it is left to the value checks
-    // after the call to notice.
+    // does not matter. A missing one is recorded as a failure and null is returned, since a check
+    // that a click does nothing could not notice it.
+    static QToolButton *arrow(Stepper *stepper, const QString &which)
+    {
+        for (auto *candidate : stepper->findChildren<QToolButton *>()) {
+            if (candidate->accessibleName() == which)
+                return candidate;
+        }
+        ADD_FAILURE() << "no arrow " << which.toStdString();
+        return nullptr;
+    }
+
     static void click(Stepper *stepper, const QString &which)
     {
-        for (auto *button : stepper->findChildren<QToolButton *>()) {
-            if (button->accessibleName() == which)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        if (auto *target = arrow(stepper, which))
+            QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // Checks which of the two arrows is enabled at the value now shown.
+    static void expectArrows(Stepper *stepper, bool increment, bool decrement)
+    {
+        auto *up = arrow(stepper, QStringLiteral("Increment"));
+        auto *down = arrow(stepper, QStringLiteral("Decrement"));
+        if (!up || !down)
+            return;
+        EXPECT_EQ(up->isEnabled(), increment) << stepper->valueText().toStdString();
+        EXPECT_EQ(down->isEnabled(), decrement) << stepper->valueText().toStdString();
+    }
+
+    // Both sides of a stepper: the value stored under its key and the text it shows.
+    void expectStepper(SettingsView &view, const QString &key, const QVariant &stored, const QString &text)
+    {
+        EXPECT_EQ(preferences().value(key), stored) << key.toStdString();
+        EXPECT_EQ(stepper(view, key)->valueText(), text) << key.toStdString();
+    }
+
+    // Both sides of a toggle: the value stored under its key and the check mark.
+    void expectToggle(SettingsView &view, const QString &key, bool on)
+    {
+        EXPECT_EQ(preferences().value(key), QVariant(on)) << key.toStdString();
+        EXPECT_EQ(toggle(view, key)->isChecked(), on) << key.toStdString();
     }
 
     // Matches the whole text exactly, so rewording a button in the view means changing the tests
@@ -97,7 +130,7 @@
     EXPECT_FALSE(QFile::exists(temp.filePath()));
 }
 
-TEST_F(SettingsViewTest, EveryClickWritesItsKeyWithinTheRange)
+TEST_F(SettingsViewTest, EveryArrowClickMovesTheValueByOneStep)
 {
     SettingsView view(preferences());
     view.show();
@@ -112,20 +145,47 @@
     EXPECT_EQ(pageSize->valueText(), QStringLiteral("110 rows"));
     click(pageSize, QStringLiteral("Decrement"));
     // 110 - 25 = 85: the value is not pulled to a multiple of 25 such as 100.
-    EXPECT_EQ(preferences().value(SettingsView::tablePageSizeKey).toInt(), 85);
-
-    // At a bound the arrow towards it does nothing.
+    expectStepper(view, SettingsView::tablePageSizeKey, 85, QStringLiteral("85 rows"));
+
+    view.setSelectedTab(SettingsView::SettingsTab::query);
+    Stepper *snippetLimit = stepper(view, SettingsView::selectSnippetLimitKey);
+    click(snippetLimit, QStringLiteral("Decrement"));
+    // This key was not stored yet, so the step of 10 goes down from the default of 100.
+    expectStepper(view, SettingsView::selectSnippetLimitKey, 90, QStringLiteral("LIMIT 90"));
+    click(snippetLimit, QStringLiteral("Increment"));
+    expectStepper(view, SettingsView::selectSnippetLimitKey, 100, QStringLiteral("LIMIT 100"));
+}
+
+TEST_F(SettingsViewTest, ArrowsStopAtTheBoundsOfTheRange)
+{
+    SettingsView view(preferences());
+    view.show();
+    Stepper *pageSize = stepper(view, SettingsView::tablePageSizeKey);
+    // At a bound the arrow towards it is disabled, and a click on it does nothing.
     QSignalSpy writes(&preferences(), &Preferences::changed);
     preferences().setValue(SettingsView::tablePageSizeKey, 5000);
+    expectArrows(pageSize, false, true);
     click(pageSize, QStringLiteral("Increment"));
+    EXPECT_EQ(pageSize->value(), 5000.0);
     preferences().setValue(SettingsView::tablePageSizeKey, 25);
+    expectArrows(pageSize, true, false);
     click(pageSize, QStringLiteral("Decrement"));
     // The two writes are the setValue calls above; a click at 5000 or at 25 that wrote again, even
     // the same value, would raise the count.
     EXPECT_EQ(writes.size(), 2);
-    EXPECT_EQ(preferences().value(SettingsView::tablePageSizeKey).toInt(), 25);
-
-    // A step that would pass a bound stops at it.
+    expectStepper(view, SettingsView::tablePageSizeKey, 25, QStringLiteral("25 rows"));
+
+    // The arrow away from the bound works, and one step inside the range both are enabled again.
+    click(pageSize, QStringLiteral("Increment"));
+    expectStepper(view, SettingsView::tablePageSizeKey, 50, QStringLiteral("50 rows"));
+    expectArrows(pageSize, true, true);
+
+    // A step that would pass a bound stops at it. From 30 a whole step down would lead to 5.
+    preferences().setValue(SettingsView::tablePageSizeKey, 30);
+    click(pageSize, QStringLiteral("Decrement"));
+    expectStepper(view, SettingsView::tablePageSizeKey, 25, QStringLiteral("25 rows"));
+    expectArrows(pageSize, true, false);
+
     view.setSelectedTab(SettingsView::SettingsTab::query);
     // Just 20 below the upper bound, less than one step, so the click has to be cut short at
     // 100000.
@@ -133,18 +193,25 @@
     click(stepper(view, SettingsView::querySafetyLimitKey), QStringLiteral("Increment"));
     EXPECT_EQ(preferences().value(SettingsView::querySafetyLimitKey).toInt(), 100000);
     EXPECT_EQ(stepper(view, SettingsView::querySafetyLimitKey)->valueText(), QStringLiteral("LIMIT 100000"));
-
-    click(stepper(view, SettingsView::selectSnippetLimitKey), QStringLiteral("Decrement"));
-    // This key was not stored yet, so the step of 10 goes down from the default of 100.
-    EXPECT_EQ(preferences().value(SettingsView::selectSnippetLimitKey).toInt(), 90);
-
-    view.setSelectedTab(SettingsView::SettingsTab::general);
+    expectArrows(stepper(view, SettingsView::querySafetyLimitKey), false, true);
+}
+
+TEST_F(SettingsViewTest, EveryToggleClickFlipsTheStoredValueAndTheCheckMark)
+{
+    SettingsView view(preferences());
+    view.show();
     QTest::mouseClick(toggle(view, SettingsView::showSystemDatabasesKey), Qt::LeftButton);
     // The two toggles start from opposite defaults, so the clicks cover switching on as well as
     // switching off.
-    EXPECT_EQ(preferences().value(SettingsView::showSystemDatabasesKey), QVariant(true));
+    expectToggle(view, SettingsView::showSystemDatabasesKey, true);
     QTest::mouseClick(toggle(view, SettingsView::showVexelWisdomKey), Qt::LeftButton);
-    EXPECT_EQ(preferences().value(SettingsView::showVexelWisdomKey), QVariant(false));
+    expectToggle(view, SettingsView::showVexelWisdomKey, false);
+
+    // A second click brings back the default, which is now stored and no longer a fallback.
+    QTest::mouseClick(toggle(view, SettingsView::showSystemDatabasesKey), Qt::LeftButton);
+    expectToggle(view, SettingsView::showSystemDatabasesKey, false);
+    QTest::mouseClick(toggle(view, SettingsView::showVexelWisdomKey), Qt::LeftButton);
+    expectToggle(view, SettingsView::showVexelWisdomKey, true);
 }
 
 TEST_F(SettingsViewTest, StartingHeightKeepsItsFractionAndShowsTheWholePart)
@@ -158,6 +225,9 @@
     click(height, QStringLiteral("Increment"));
     EXPECT_EQ(preferences().value(SettingsView::queryEditorHeightKey), QVariant(225.5));
     EXPECT_EQ(height->valueText(), QStringLiteral("225 pt"));
+    // The way back keeps the fraction as well.
+    click(height, QStringLiteral("Decrement"));
+    expectStepper(view, SettingsView::queryEditorHeightKey, 215.5, QStringLiteral("215 pt"));
 }
 
 TEST_F(SettingsViewTest, StoredValuesOfTheWrongKindShowTheDefaults)
@@ -171,6 +241,16 @@
     EXPECT_EQ(stepper(view, SettingsView::tablePageSizeKey)->valueText(), QStringLiteral("100 rows"));
     EXPECT_TRUE(toggle(view, SettingsView::showVexelWisdomKey)->isChecked());
     EXPECT_EQ(stepper(view, SettingsView::queryEditorHeightKey)->valueText(), QStringLiteral("210 pt"));
+
+    // A click starts from the default shown and replaces the unusable value with a proper one.
+    view.show();
+    click(stepper(view, SettingsView::tablePageSizeKey), QStringLiteral("Increment"));
+    expectStepper(view, SettingsView::tablePageSizeKey, 125, QStringLiteral("125 rows"));
+    QTest::mouseClick(toggle(view, SettingsView::showVexelWisdomKey), Qt::LeftButton);
+    expectToggle(view, SettingsView::showVexelWisdomKey, false);
+    view.setSelectedTab(SettingsView::SettingsTab::query);
+    click(stepper(view, SettingsView::queryEditorHeightKey), QStringLiteral("Increment"));
+    expectStepper(view, SettingsView::queryEditorHeightKey, 220.0, QStringLiteral("220 pt"));
 }
 
 TEST_F(SettingsViewTest, ResetButtonsWriteTheirOwnTabsDefaultsOnly)
@@ -185,9 +265,9 @@
     view.show();
 
     QTest::mouseClick(button(view, QStringLiteral("Reset General Defaults")), Qt::LeftButton);
-    EXPECT_EQ(preferences().value(SettingsView::tablePageSizeKey).toInt(), 100);
-    EXPECT_EQ(preferences().value(SettingsView::showSystemDatabasesKey), QVariant(false));
-    EXPECT_EQ(preferences().value(SettingsView::showVexelWisdomKey), QVariant(true));
+    expectStepper(view, SettingsView::tablePageSizeKey, 100, QStringLiteral("100 rows"));
+    expectToggle(view, SettingsView::showSystemDatabasesKey, false);
+    expectToggle(view, SettingsView::showVexelWisdomKey, true);
     // The snippet limit belongs to the query tab and keeps its 40; the safety limit, not stored so
     // far, must not appear either.
     EXPECT_EQ(preferences().value(SettingsView::selectSnippetLimitKey).toInt(), 40);
@@ -195,10 +275,10 @@
 
     view.setSelectedTab(SettingsView::SettingsTab::query);
     QTest::mouseClick(button(view, QStringLiteral("Reset Query Defaults")), Qt::LeftButton);
-    EXPECT_EQ(preferences().value(SettingsView::selectSnippetLimitKey).toInt(), 100);
+    expectStepper(view, SettingsView::selectSnippetLimitKey, 100, QStringLiteral("LIMIT 100"));
     // Written even where the default was not stored before.
-    EXPECT_EQ(preferences().value(SettingsView::querySafetyLimitKey).toInt(), 1000);
-    EXPECT_EQ(preferences().value(SettingsView::queryEditorHeightKey), QVariant(210.0));
+    expectStepper(view, SettingsView::querySafetyLimitKey, 1000, QStringLiteral("LIMIT 1000"));
+    expectStepper(view, SettingsView::queryEditorHeightKey, 210.0, QStringLiteral("210 pt"));
     EXPECT_EQ(preferences().value(SettingsView::tablePageSizeKey).toInt(), 100);
 }
 
@@ -212,6 +292,13 @@
     // setValue returns.
     EXPECT_TRUE(toggle(view, SettingsView::showSystemDatabasesKey)->isChecked());
     EXPECT_EQ(stepper(view, SettingsView::selectSnippetLimitKey)->valueText(), QStringLiteral("LIMIT 250"));
+
+    // A click goes on from the value taken up, not from the one the view was opened with.
+    QTest::mouseClick(toggle(view, SettingsView::showSystemDatabasesKey), Qt::LeftButton);
+    expectToggle(view, SettingsView::showSystemDatabasesKey, false);
+    view.setSelectedTab(SettingsView::SettingsTab::query);
+    click(stepper(view, SettingsView::selectSnippetLimitKey), QStringLiteral("Decrement"));
+    expectStepper(view, SettingsView::selectSnippetLimitKey, 240, QStringLiteral("LIMIT 240"));
 }
 
 TEST_F(SettingsViewTest, TheSettingsWindowComesBackWithItsLastTab)
